The extractor tests look for pieces of the generated script, and many of those checks print only a position when they fail, so one has to rerun by hand to see what the script said. Some also pass on a wrong script: when view X1 or the real body of P_SEL is missing, when the separately created computed column also stays in CREATE TABLE, or when the three commits fall after the wrong rows. A failed search for script text should show what was expected and what stands there instead, and those four mistakes should fail. Keep every present expectation.

Most checks here have the form EXPECT_NE(t.find(piece), std::string::npos). When such a check fails, gtest prints the value of npos on both sides and the source expression. That tells me the piece is missing but nothing about what the extractor wrote. A few checks append the script with << t, but most do not, for example the ones for the foreign key, the exception and the role grant.

The pieces are often several lines long and sensitive to spacing, so the usual failure is probably one different blank or line break. Seeing the whole script helps there, but the most useful fact is how far the piece does match and what follows at that point. I therefore want a shared check that reports the longest beginning of the piece found in the script, together with the text that comes next.

The second problem is worse, because some checks accept a wrong script. EXPECT_LT(t.find("CREATE VIEW Y9"), t.find("CREATE VIEW X1")) is meant to prove the order of two views. If X1 is not written at all, the right side is npos, the largest std::size_t, and any real position of Y9 is smaller. The check passes on a script that has lost a view.

The P_SEL script with a stub and a body has the same hole. It compares the position of "SET TERM ; ^" with that of "ALTER PROCEDURE P_SEL". If the ALTER is missing, the comparison is again against npos and succeeds, so a script that leaves the procedure with its empty stub would go unnoticed. The other comparisons in that group do not have this hole, since a missing "SET TERM ; ^" puts npos on the left side of the last one.

The check on eopCreateComputedFieldsSeparately misses for another reason. It asserts that "TOTAL     COMPUTED" is absent from the script. The table test just above it shows that the column, when it stands in the list, reads "TOTAL     INTEGER COMPUTED BY (ID * 2)", with the type between the name and COMPUTED. So the text searched for would not appear even if the column were still inside CREATE TABLE, and the assertion cannot catch the mistake it is there for. I keep it and add a count of "COMPUTED BY (", which must be 1. A column written in both places gives 2 and fails.

The data test counts "COMMIT WORK;" and expects 3, with a comment that places the commits after rows 500 and 1000 and after the last 200. Only the number is checked. Commits after rows 400, 800 and 1200 would also give 3. I pin the places by counting the commits that precede a given row: 0 before row 500, 1 before rows 501 and 1000, 2 before rows 1001 and 1200. With the shifted commits the first of these gives 1 instead of 0.

For that lookup I search for the values alone, such as "(501, NULL, 1);", and not for a whole statement. The present check shows that the first row is a full INSERT and the second a REINSERT, but nothing in it says which form follows a commit. Both forms end with the same parenthesised values, so the lookup does not depend on the answer. The same ending lets me count the rows: row 1 carries O'Brien and the other 1199 end in ", NULL, 1);", so a row lost at a commit point would show.

I considered simply adding << t to each check. That would help with reading a failure, but it repeats the same tail dozens of times and leaves the comparisons against npos as they are. I also considered gmock's HasSubstr, but the file includes only gtest, and a test target that links gmock is something I would still have to check. Functions that return ::testing::AssertionResult need nothing new and carry their own message.

Three such checks cover the file. Holds wants a piece present, Lacks wants it absent and shows the line that contains it, and InOrder takes a list of pieces. InOrder looks up the first occurrence of each piece in the whole text and requires it to start at or after the end of the piece before it. Using the first occurrence matters: searching onward from the previous hit would accept an X1 that stands both before and after Y9, which the present comparison refuses.

The routine test at the end has its own loop for ordered texts, which goes on after a miss so that the remaining texts are still looked for. InOrder must not lose that, so it collects its faults and reports them together instead of stopping at the first. With it the loop becomes one call. That call is slightly stricter than the loop, because the next text may not overlap the previous one; the expected texts are complete statements ending in "^", so this excludes nothing legitimate.

Ordering is also worth asserting where a script would not run otherwise. The foreign key of LINES refers to ORDERS, so the table and its primary key have to come first. A separately created computed column needs its table first, and the ALTER of P_SEL needs its stub first. These follow from the script being run from top to bottom, so they should hold for the program as it stands.

Two smaller counts fit the same purpose. The table test also selects "orders" in lower case and says that this selects nothing, so "CREATE TABLE ORDERS (" should appear once. In the privileges test the comment says that ALICE's five privileges are folded into ALL, so exactly one grant should end in " TO ALICE;". For the filter of 450 names I count the separator " or (c in (" as 2, which matches the three groups in the comment, and look for every generated name once.

The size of the output needs a limit. The data script holds 1200 rows, and the present check prints only its first 400 characters for that reason. The shared message shows up to 8000 bytes and then gives the full length, which is probably enough for the object scripts to appear whole. The near match is reported separately, so a mismatch far down in a long script is still visible. Finding it compares the piece at every position, which is slow in principle, but it runs only after a failure.

The position checks with 0u stay as they are, since a found piece is not enough there: the script must begin with it. The either-or check on BOB's column order also remains one condition, now with the script printed when neither order is present. No present expectation is weakened, and the comments that explain the expected texts stay beside them.

@@ -19,6 +19,74 @@
     std::string t;
     for (const auto& l : lines) t += l + "\n";
     return t;
+}
+
+// How often piece stands in text. Each search resumes one character after the last hit, so every
+// hit is counted once.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+    return n;
+}
+
+// A script as a failure message gives it: a long one, such as a data script, is cut and its full
+// length told.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kMost = 8000;
+    if (text.size() <= kMost) return text;
+    return text.substr(0, kMost) + "\n... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// For a piece that text does not hold: the longest beginning of it that text does hold, and what
+// follows there instead of the rest.
+std::string NearMiss(const std::string& text, const std::string& piece) {
+    std::size_t best = 0;
+    std::size_t bestEnd = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::size_t n = 0;
+        while (n < piece.size() && at + n < text.size() && text[at + n] == piece[n]) ++n;
+        if (n > best) {
+            best = n;
+            bestEnd = at + n;
+        }
+    }
+    return "missing:\n" + piece + "\nonly its first " + std::to_string(best) + " bytes are there:\n" +
+           piece.substr(0, best) + "\nand then comes:\n" + text.substr(bestEnd, 80) + "\n";
+}
+
+// The checks on a script's text. Each tells in its own message what it missed, so a test need not
+// add the script to it.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NearMiss(text, piece) << "in:\n" << Shown(text);
+}
+
+::testing::AssertionResult Lacks(const std::string& text, const std::string& piece) {
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t lineBreak = text.rfind('\n', at);
+    const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return ::testing::AssertionFailure() << "unwanted:\n" << piece << "\nin the line:\n"
+                                         << text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Every piece is there, and the first place of each lies behind the first place of the one before
+// it. A missing piece is a failure too, which a comparison of two find results would let pass. All
+// faults are reported, not just the first.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::string faults;
+    std::size_t end = 0;
+    for (const auto& piece : pieces) {
+        const std::size_t at = text.find(piece);
+        if (at == std::string::npos) {
+            faults += NearMiss(text, piece);
+            continue;
+        }
+        if (at < end) faults += "too early:\n" + piece + "\n";
+        end = std::max(end, at + piece.size());
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << "in:\n" << Shown(text);
 }
 
 // One database is built for the whole suite and shared through db_. The tests run no statements of
@@ -99,11 +167,16 @@
     names[3] = "O'B";
     const std::string filter = TpFIBExtract::InFilter(names, "c");
     EXPECT_EQ(filter.substr(0, 12), "((c in ('N0'");
-    EXPECT_NE(filter.find("'O''B'"), std::string::npos);
+    EXPECT_TRUE(Holds(filter, "'O''B'"));
     // The list is split into groups joined by "or". With 450 names the first group runs from N0 to
     // N200 (201 names), the second from N201 to N400 (200) and the last from N401 to N449 (49).
-    EXPECT_NE(filter.find("'N200')) or (c in ('N201'"), std::string::npos);
-    EXPECT_NE(filter.find("'N400')) or (c in ('N401'"), std::string::npos);
+    EXPECT_TRUE(Holds(filter, "'N200')) or (c in ('N201'"));
+    EXPECT_TRUE(Holds(filter, "'N400')) or (c in ('N401'"));
+    EXPECT_EQ(CountOf(filter, " or (c in ("), 2u);
+    // No name is lost or repeated where one group ends and the next begins. N3 gave way to O'B.
+    for (int i = 0; i < 450; ++i) {
+        EXPECT_EQ(CountOf(filter, "'N" + std::to_string(i) + "'"), i == 3 ? 0u : 1u) << "N" << i;
+    }
     // The three closing parentheses end the last list, its group and the whole filter, matching
     // the three opened at the start.
     EXPECT_EQ(filter.substr(filter.size() - 9), "'N449')))");
@@ -122,7 +195,7 @@
     // With its quotes the Cyrillic name has 5 characters against 11 in LONGER_NAME, so it gets 6
     // spaces of padding and the gap of 2, 8 in all. Counted in UTF-8 bytes it would be 8 long and
     // get only 5.
-    EXPECT_NE(t.find("    \"Код\"        INTEGER,\n    LONGER_NAME  INTEGER\n"), std::string::npos) << t;
+    EXPECT_TRUE(Holds(t, "    \"Код\"        INTEGER,\n    LONGER_NAME  INTEGER\n"));
 }
 
 TEST_F(ExtractorTest, TablesKeysAndIndices) {
@@ -135,19 +208,21 @@
     const std::string t = Run(x);
     // Types start two spaces after the longest name: LONGNAME has 8 characters, so ID is followed
     // by 8 spaces. The computed column stands in its place in the list, with its type written out.
-    EXPECT_NE(t.find("CREATE TABLE ORDERS (\n    ID        INTEGER NOT NULL,\n    LONGNAME  VARCHAR(10),\n"
-                     "    B         SMALLINT,\n    TOTAL     INTEGER COMPUTED BY (ID * 2)\n);"),
-              std::string::npos)
-        << t;
-    EXPECT_NE(t.find("CREATE GLOBAL TEMPORARY TABLE TMP_ROWS (\n    A  INTEGER\n) ON COMMIT DELETE ROWS;"), std::string::npos);
-    EXPECT_NE(t.find("ALTER TABLE ORDERS ADD CONSTRAINT PK_ORDERS PRIMARY KEY (ID);"), std::string::npos);
-    EXPECT_NE(t.find("ALTER TABLE LINES ADD PRIMARY KEY (ID)"), std::string::npos);   // INTEG_ names are not written
-    EXPECT_NE(t.find("ALTER TABLE LINES ADD FOREIGN KEY (ORDER_ID) REFERENCES ORDERS (ID) ON DELETE CASCADE;"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(t, "CREATE TABLE ORDERS (\n    ID        INTEGER NOT NULL,\n    LONGNAME  VARCHAR(10),\n"
+                         "    B         SMALLINT,\n    TOTAL     INTEGER COMPUTED BY (ID * 2)\n);"));
+    // The name in lower case has not brought the table in a second time.
+    EXPECT_EQ(CountOf(t, "CREATE TABLE ORDERS ("), 1u) << t;
+    EXPECT_TRUE(Holds(t, "CREATE GLOBAL TEMPORARY TABLE TMP_ROWS (\n    A  INTEGER\n) ON COMMIT DELETE ROWS;"));
+    EXPECT_TRUE(Holds(t, "ALTER TABLE ORDERS ADD CONSTRAINT PK_ORDERS PRIMARY KEY (ID);"));
+    EXPECT_TRUE(Holds(t, "ALTER TABLE LINES ADD PRIMARY KEY (ID)"));   // INTEG_ names are not written
+    EXPECT_TRUE(Holds(t, "ALTER TABLE LINES ADD FOREIGN KEY (ORDER_ID) REFERENCES ORDERS (ID) ON DELETE CASCADE;"));
+    // A foreign key can only be made when the key it refers to is there.
+    EXPECT_TRUE(InOrder(t, {"CREATE TABLE ORDERS (", "ALTER TABLE ORDERS ADD CONSTRAINT PK_ORDERS",
+                            "ALTER TABLE LINES ADD FOREIGN KEY"}));
     // The inactive state takes a statement of its own. Both lines are matched as one text, so
     // nothing may come between them.
-    EXPECT_NE(t.find("CREATE INDEX ORDERS_B ON ORDERS (B);\nALTER INDEX ORDERS_B INACTIVE;"), std::string::npos);
-    EXPECT_EQ(t.find("INSERT INTO"), std::string::npos);
+    EXPECT_TRUE(Holds(t, "CREATE INDEX ORDERS_B ON ORDERS (B);\nALTER INDEX ORDERS_B INACTIVE;"));
+    EXPECT_TRUE(Lacks(t, "INSERT INTO"));
 
     TpFIBExtract apart;
     // This option takes the computed column out of CREATE TABLE and adds it by ALTER TABLE, still
@@ -155,8 +230,10 @@
     apart.Options |= Bit(eopCreateComputedFieldsSeparately);
     apart.AddObjectName(ekTable, "ORDERS");
     const std::string s = Run(apart);
-    EXPECT_EQ(s.find("TOTAL     COMPUTED"), std::string::npos);
-    EXPECT_NE(s.find("ALTER TABLE ORDERS ADD TOTAL INTEGER COMPUTED BY (ID * 2);"), std::string::npos) << s;
+    EXPECT_TRUE(Lacks(s, "TOTAL     COMPUTED"));
+    EXPECT_TRUE(InOrder(s, {"CREATE TABLE ORDERS (", "ALTER TABLE ORDERS ADD TOTAL INTEGER COMPUTED BY (ID * 2);"}));
+    // Left in CREATE TABLE as well, the column would be there twice, with its type before COMPUTED.
+    EXPECT_EQ(CountOf(s, "COMPUTED BY ("), 1u) << s;
 }
 
 TEST_F(ExtractorTest, ProceduresTriggersViewsAndObjects) {
@@ -173,23 +250,21 @@
     // A procedure is first written as a stub with its full header, default values included, and
     // gets its real body later by ALTER. That way procedures that call one another can be created
     // in any order.
-    EXPECT_NE(t.find("CREATE PROCEDURE P_EXEC (\n    A INTEGER,\n    B VARCHAR(5) = 'x')\nAS\nBEGIN\n  EXIT;\nEND^"),
-              std::string::npos)
-        << t;
+    EXPECT_TRUE(Holds(t, "CREATE PROCEDURE P_EXEC (\n    A INTEGER,\n    B VARCHAR(5) = 'x')\nAS\nBEGIN\n  EXIT;\nEND^"));
     // The stub of P_SEL holds SUSPEND where that of P_EXEC holds EXIT, because Firebird treats a
     // procedure as selectable when its body has a SUSPEND.
-    EXPECT_NE(t.find("CREATE PROCEDURE P_SEL\nRETURNS (\n    N INTEGER)\nAS\nBEGIN\n  SUSPEND;\nEND^"), std::string::npos);
-    EXPECT_NE(t.find("ALTER PROCEDURE P_SEL\nRETURNS (\n    N INTEGER)\nAS\nBEGIN N = 1; SUSPEND; END^"), std::string::npos);
-    EXPECT_NE(t.find("CREATE TRIGGER ORDERS_BI FOR ORDERS\nACTIVE BEFORE INSERT POSITION 0\nAS BEGIN NEW.B = 1; END\n^"),
-              std::string::npos);
+    EXPECT_TRUE(InOrder(t, {"CREATE PROCEDURE P_SEL\nRETURNS (\n    N INTEGER)\nAS\nBEGIN\n  SUSPEND;\nEND^",
+                            "ALTER PROCEDURE P_SEL\nRETURNS (\n    N INTEGER)\nAS\nBEGIN N = 1; SUSPEND; END^"}));
+    EXPECT_TRUE(Holds(t, "CREATE TRIGGER ORDERS_BI FOR ORDERS\nACTIVE BEFORE INSERT POSITION 0\n"
+                         "AS BEGIN NEW.B = 1; END\n^"));
     // X1 was selected first and also sorts first by name, so only the dependence between the views
     // can put Y9 ahead of it.
-    EXPECT_LT(t.find("CREATE VIEW Y9"), t.find("CREATE VIEW X1"));
-    EXPECT_NE(t.find("CREATE EXCEPTION E_QUOTE 'It''s wrong';"), std::string::npos);
+    EXPECT_TRUE(InOrder(t, {"CREATE VIEW Y9", "CREATE VIEW X1"}));
+    EXPECT_TRUE(Holds(t, "CREATE EXCEPTION E_QUOTE 'It''s wrong';"));
     // G1 has not been advanced, so its value is 0. The RESTART line goes with eopSetGenerators,
     // and the word SEQUENCE with eopUseSequenceSyntax.
-    EXPECT_NE(t.find("CREATE SEQUENCE G1;\nALTER SEQUENCE G1 RESTART WITH 0;"), std::string::npos);
-    EXPECT_NE(t.find("CREATE ROLE R1;"), std::string::npos);
+    EXPECT_TRUE(Holds(t, "CREATE SEQUENCE G1;\nALTER SEQUENCE G1 RESTART WITH 0;"));
+    EXPECT_TRUE(Holds(t, "CREATE ROLE R1;"));
 
     TpFIBExtract once;
     // With eopCreateProcsOnly the CREATE carries the real body at once, so there is neither a stub
@@ -198,10 +273,10 @@
     once.OmitHeader = true;
     once.AddObjectName(ekProcedure, "P_SEL");
     const std::string p = Run(once);
-    EXPECT_EQ(p.find("SET TERM"), std::string::npos);
+    EXPECT_TRUE(Lacks(p, "SET TERM"));
     // Position 0 means that nothing precedes the procedure, not even a blank line.
     EXPECT_EQ(p.find("CREATE PROCEDURE P_SEL\nRETURNS (\n    N INTEGER)\nAS\nBEGIN N = 1; SUSPEND; END"), 0u) << p;
-    EXPECT_EQ(p.find("ALTER PROCEDURE"), std::string::npos);
+    EXPECT_TRUE(Lacks(p, "ALTER PROCEDURE"));
 
     // One procedure's script as a stub and its body: the stub's terminator is set before it.
     TpFIBExtract single;
@@ -209,13 +284,10 @@
     single.OmitHeader = true;
     single.AddObjectName(ekProcedure, "P_SEL");
     const std::string two = Run(single);
-    const std::size_t stub = two.find("CREATE PROCEDURE P_SEL");
     EXPECT_EQ(two.find("SET TERM ^ ;"), 0u) << two;
-    EXPECT_NE(stub, std::string::npos) << two;
-    EXPECT_LT(stub, two.find("SET TERM ; ^")) << two;
-    // find gives the first return to the semicolon, so this shows that the stub's own terminator
-    // block is closed before the ALTER with the real body begins.
-    EXPECT_LT(two.find("SET TERM ; ^"), two.find("ALTER PROCEDURE P_SEL")) << two;
+    // InOrder goes by the first return to the semicolon, so this shows that the stub's own
+    // terminator block is closed before the ALTER with the real body begins.
+    EXPECT_TRUE(InOrder(two, {"SET TERM ^ ;", "CREATE PROCEDURE P_SEL", "SET TERM ; ^", "ALTER PROCEDURE P_SEL"}));
 }
 
 TEST_F(ExtractorTest, Privileges) {
@@ -225,21 +297,22 @@
     const std::string t = Run(x);
     // ALICE holds all five table privileges, SELECT, INSERT, UPDATE, DELETE and REFERENCES, and
     // they are folded into ALL.
-    EXPECT_NE(t.find("GRANT ALL ON ORDERS TO ALICE;"), std::string::npos) << t;
+    EXPECT_TRUE(Holds(t, "GRANT ALL ON ORDERS TO ALICE;"));
+    EXPECT_EQ(CountOf(t, " TO ALICE;"), 1u) << t;
     // The order of the columns within one grant is not fixed, so either order passes.
     EXPECT_TRUE(t.find("GRANT UPDATE(LONGNAME,B) ON ORDERS TO BOB;") != std::string::npos ||
-                t.find("GRANT UPDATE(B,LONGNAME) ON ORDERS TO BOB;") != std::string::npos);
-    EXPECT_NE(t.find("GRANT R1 TO CAROL WITH ADMIN OPTION;"), std::string::npos);
+                t.find("GRANT UPDATE(B,LONGNAME) ON ORDERS TO BOB;") != std::string::npos)
+        << t;
+    EXPECT_TRUE(Holds(t, "GRANT R1 TO CAROL WITH ADMIN OPTION;"));
     // A user is written by name alone, but a procedure that receives a grant keeps the word
     // PROCEDURE before its name.
-    EXPECT_NE(t.find("/* Privileges of procedures */\nGRANT EXECUTE ON PROCEDURE P_EXEC TO PROCEDURE P_SEL;"),
-              std::string::npos);
-    EXPECT_NE(t.find("GRANT SELECT ON LINES TO PUBLIC;"), std::string::npos);
+    EXPECT_TRUE(Holds(t, "/* Privileges of procedures */\nGRANT EXECUTE ON PROCEDURE P_EXEC TO PROCEDURE P_SEL;"));
+    EXPECT_TRUE(Holds(t, "GRANT SELECT ON LINES TO PUBLIC;"));
     // A last group made of a column UPDATE alone is written, not dropped.
-    EXPECT_NE(t.find("GRANT UPDATE(ID) ON LINES TO DAVE;"), std::string::npos);
+    EXPECT_TRUE(Holds(t, "GRANT UPDATE(ID) ON LINES TO DAVE;"));
     // Firebird's own objects never appear.
-    EXPECT_EQ(t.find("RDB$"), std::string::npos);
-    EXPECT_EQ(t.find("SYSDBA"), std::string::npos);
+    EXPECT_TRUE(Lacks(t, "RDB$"));
+    EXPECT_TRUE(Lacks(t, "SYSDBA"));
 }
 
 TEST_F(ExtractorTest, EachObjectStartsAndIsDoneInTurn) {
@@ -278,15 +351,20 @@
     EXPECT_EQ(events, std::vector<std::string>({"ORDERS", "LINES", "A_FIRST"}));
     // The first row is a full INSERT that names the columns, and REINSERT repeats it with new
     // values only. The quote in O'Brien is doubled.
-    EXPECT_NE(t.find("INSERT INTO ORDERS (ID, LONGNAME, B) VALUES (1, 'O''Brien', 1);\nREINSERT (2, NULL, 1);"),
-              std::string::npos)
-        << t.substr(0, 400);
-    std::size_t commits = 0;
-    // Each search resumes one character after the last hit, so every commit is counted once. LINES
-    // and A_FIRST are empty and add none.
-    for (std::size_t at = t.find("COMMIT WORK;"); at != std::string::npos; at = t.find("COMMIT WORK;", at + 1)) ++commits;
-    EXPECT_EQ(commits, 3u);   // after rows 500 and 1000, and the last 200
-    EXPECT_EQ(t.find("TOTAL"), std::string::npos);   // computed columns carry no data
+    EXPECT_TRUE(Holds(t, "INSERT INTO ORDERS (ID, LONGNAME, B) VALUES (1, 'O''Brien', 1);\nREINSERT (2, NULL, 1);"));
+    // Row 1 alone has a name. The other 1199 end alike, whether an INSERT or a REINSERT writes them.
+    EXPECT_EQ(CountOf(t, ", NULL, 1);"), 1199u);
+    // LINES and A_FIRST are empty and add no commit.
+    EXPECT_EQ(CountOf(t, "COMMIT WORK;"), 3u);   // after rows 500 and 1000, and the last 200
+    // The number alone would also fit commits at other rows, so their places are checked too: each
+    // pair is a row and the commits that stand before it.
+    const std::pair<int, std::size_t> commitsBefore[] = {{500, 0}, {501, 1}, {1000, 1}, {1001, 2}, {1200, 2}};
+    for (const auto& [row, commits] : commitsBefore) {
+        const std::size_t at = t.find("(" + std::to_string(row) + ", NULL, 1);");
+        ASSERT_NE(at, std::string::npos) << "row " << row;
+        EXPECT_EQ(CountOf(t.substr(0, at), "COMMIT WORK;"), commits) << "before row " << row;
+    }
+    EXPECT_TRUE(Lacks(t, "TOTAL"));   // computed columns carry no data
 }
 
 // Firebird 3's functions, packages and DDL triggers as one object's script (what uvac_GetObjectScript
@@ -343,15 +421,8 @@
         std::vector<std::string> lines;
         x.ExtractToStrings(lines);
         const std::string t = Join(lines);
-        std::size_t at = 0;
-        for (const char* text : c.texts) {
-            // Searching from the previous hit enforces the order of the texts. After a miss the
-            // position stays where it was, so the remaining texts are still looked for.
-            const std::size_t found = t.find(text, at);
-            EXPECT_NE(found, std::string::npos) << c.name << ": " << text << "\nin:\n" << t;
-            if (found != std::string::npos) at = found;
-        }
-        EXPECT_EQ(t.find("SET TERM"), std::string::npos) << t;
+        EXPECT_TRUE(InOrder(t, std::vector<std::string>(c.texts.begin(), c.texts.end()))) << c.name;
+        EXPECT_TRUE(Lacks(t, "SET TERM")) << c.name;
         const std::string k = std::to_string(c.kind) + " " + c.name;
         const std::string step = std::to_string(c.step);
         // The selection kind's own step (with nothing of its kind) comes first.
